The area picker's search accepts only a name, although each node in its tree is labelled with the area's number first. Someone who knows an area by its number has to scroll for it, because typing that number finds nothing unless an area happens to be named that way. Let the search also accept an area's number, with or without blanks around it, and select that area in the tree. Names must keep priority, so that a text that matches a name today gives the same result. The search prompt should say that a number is accepted too.

FindText passes the typed text to FindAreaByName and nowhere else. The result goes into area, and a result of 0 makes node null, which the comment below it describes as the point where the action ends and the current selection stays. So the only route from the prompt to a node is the area's name. The tree itself is labelled with the key first, then the parent's key, then the name, so the number is on screen for every area and is still useless as a search text.

The second half of the lookup already works on numbers. FindTreeNodeByKey takes an area key and returns the node, and FindText calls it with whatever FindAreaByName found. What is missing is a way to turn typed digits into such a key when no name matches. I therefore need one small conversion from text to int32_t, placed before the node lookup, and the rest of FindText can stay as it is. No further database query is needed, because the loaded tree decides whether the number exists.

The order of the two attempts matters. If I tried the number first, an area whose name is "12" could no longer be found by that name once another area had the key 12. With the name first, each text that finds an area today still finds the same one, and the number is considered only when FindAreaByName returns 0. If a name matches but its area has no node in the tree, area is not 0, so the text is not reinterpreted as a number and the search ends as it does now. The registration tests search for an Arabic city name through FindText, and that path is unaffected.

TreeNodeKey in the common tree helpers also turns text into a key, but it is made for node labels. It reads the characters up to a colon, so it would accept "12:3" as 12, and I would have to check how it treats other text after the digits. A search should be stricter, because a text such as "12*" is a name pattern that matched nothing, and jumping to area 12 would be a surprise. A local helper built on std::from_chars lets me require that the digits run to the end of the trimmed text.

Take an area with key 12, where no area is named "12". Today FindText("12") gets 0 from FindAreaByName, node is null and the search fails. With the fallback, the helper returns 12, FindTreeNodeByKey finds the node, and the existing code below selects it. For " 12 " the helper trims the blanks and also returns 12, provided that the name lookup found nothing for that text. For "12*" without a matching name, std::from_chars stops at the asterisk, the helper returns 0, and the search fails as before.

The remaining inputs, except a number that fits but belongs to no node, all reduce to 0, which FindText already treats as no area. A blank text has no first character to start from, a negative number is rejected explicitly, and a number too large for int32_t sets the error code. A number that fits but belongs to no node gives a null node. The failure text held by the form speaks only of a name. I leave it alone, since it belongs to the form's message table in the header and the outcome is the same.

The prompt's title comes from item 3 of Fx, which reads "Name" in English, so nobody would guess that a number works. I extend both language texts where the prompt is opened and keep item 3 as their first part, which gives "Name / Number" in English. The length limit stays the width of Area_name, which is probably ample for a number. The comment at the top of the file describes the search as being by name, so it has to mention the number as well.

A test should load the tree, call FindText with an existing area's number and check that Area_id and Parent_id match that node. It should repeat this with blanks around the number, and check that an area named with digits wins over another area that has that key. An unknown number, "12*" without a matching name, and a number beyond int32_t should each leave the previous selection in place.

@@ -1,9 +1,14 @@
 /*
  * Shows the areas as a tree and hands the selected one to the caller. Each change of selection is
- * copied into Area_id and Parent_id, which the callback reads after mrOk. A search by name selects
- * the node it finds and copies its keys the same way.
+ * copied into Area_id and Parent_id, which the callback reads after mrOk. A search by name, or by
+ * the number the tree shows before the name, selects the node it finds and copies its keys the same
+ * way.
  */
 #include "masterdata/Select_Area.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/ListPicker.h"
 #include "common/Messages.h"
@@ -14,6 +19,25 @@
 #include "shell/MainModule.h"
 
 namespace tallyra {
+
+namespace {
+
+// The area number typed into the search: decimal digits, blanks around them ignored. 0, which
+// stands for no area, when the text is anything else or the number is too large for a key.
+int32_t TypedAreaNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The digits must be the whole text: "12*" is a name that was not found, not area 12.
+    if (error != std::errc() || stop != end || number < 0) return 0;
+    return number;
+}
+
+}  // namespace
 
 TUniFormSelectArea::TUniFormSelectArea(TUniMainModule& module) : ui::TUniForm(module, "UniFormSelectArea") {
     SetClientSize(400, 460);
@@ -36,7 +60,9 @@
     btnCancel.OnClick = [this] { Close(); };
     btnFind.OnClick = [this] {
         ShowTextPrompt(
-            Fx.GetStrA(3), Fx.GetStrE(3), [this](const std::string& text) { FindText(text); },
+            // The tree shows each area's number, so the prompt says that it can be typed too.
+            Fx.GetStrA(3) + " / الرقم", Fx.GetStrE(3) + " / Number",
+            [this](const std::string& text) { FindText(text); },
             schema::TextWidth("Areas", "Area_name"));
     };
     OnKeyDown = [this](ui::TKeyEvent& key) {
@@ -66,6 +92,9 @@
 
 void TUniFormSelectArea::FindText(const std::string& text) {
     int32_t area = FindAreaByName(text);
+    // The name goes first, so that an area named with digits is still found by its name. Whether
+    // an area has the typed number is for the tree to say.
+    if (!area) area = TypedAreaNumber(text);
     ui::TUniTreeNode* node = area ? FindTreeNodeByKey(area, Tree) : nullptr;
     // Ends the action here, so the current selection stays and Select below never gets a null
     // node.
